The colour routine tests check most behaviour on a few hand-picked colours. Yellow, cyan and some channel orders go untested, few checks sit at the ends of the brightness factors, and clWindow is only compared with whatever Base colour the desktop supplies. A mistake in one hue sector, or at an end of a range, could slip through.

Please widen the coverage to the corners of the colour cube, greys, each channel order, both ends of the factor ranges and more out-of-range or NaN inputs. Test clWindow against a known colour. Existing checks must stay.

The hue calculation is piecewise: which channel is largest, and which of the other two is larger, decides the sector. The RGB2HLS cases around the end of the table include 3.5/6 and 5.5/6, and the last one, {0.1, 0.3, 0.2}, gives 2.5/6. In that last case green is largest and blue comes second. I find no case where green is largest with red second, or blue is largest with red second, so an error confined to either sector would pass.

A worked case shows what the table needs. For {0.4, 0.6, 0.2} the largest component is 0.6 and the smallest 0.2, so the luminance is 0.4 and the saturation is 0.4 / 0.8 = 0.5. The hue is 2 + (0.2 - 0.4) / 0.4 = 1.5 sixths, hence 1.5/6. Swapping green and blue gives {0.4, 0.2, 0.6}, whose hue is 4.5/6 with the same luminance and saturation. Under the present table neither input is converted; with the new rows both have an exact expectation.

Ties between the two largest channels also deserve rows. Yellow, cyan and magenta lie where two sectors meet, and either neighbouring formula must give the same answer: 1/6, 3/6 and 5/6. Black and white are the two greys at the ends of the luminance range, where a saturation formula without a grey check would divide zero by zero, so they belong in the table as well.

For the round trip I want more than a list, because conversion and inverse can be checked without working out intermediate values. A grid over the unit cube reaches its faces, edges and corners. I choose quarters as the step because 0, 0.25, 0.5, 0.75 and 1 are exact in binary. With steps such as 0.2, a fully saturated colour could come out with a saturation one rounding step above 1, and HLS2RGB is documented to refuse anything outside 0..1. That would test rounding luck and not the colour model.

A round trip has a blind spot: two conversions can share a mistake and still cancel out. So I also pin HLS2RGB directly. At luminance 0.5 and saturation 1, hues of 0/6 to 5/6 must give red, yellow, green, cyan, blue and magenta. At each of those hues, luminance 0 must be black, luminance 1 must be white, and saturation 0 must leave a grey at the luminance itself. These are definitions of the model, so the expected values need no helper that repeats the formula.

The refusal table already has a NaN luminance and a blue value that is too large. The header promises that the first offending component is named, so I add inputs with two bad components in the later positions: {0.5, -0.1, 7.0} must report Luminance, and {0.5, 1.5, -1.0} must report Green. NaN in the first position, and values just outside 0 or 1, complete the set. The loop that follows works on each row, so the rows need no new code.

The integer table gets the same treatment. I take RGB(160, 100, 40) in its six channel orders because its arithmetic is comfortable: the middle channel lies exactly halfway, so the hues are 20, 60, 100, 140, 180 and 220. The luminance is 100/255 * 240 = 94.1, giving 94, and the saturation is 120/200 * 240 = 144. None of these sits near a rounding boundary, so the expectations follow from the scale itself. Silver gives 192/255 * 240 = 180.7, so its luminance is 181.

In the other direction the integer checks just above the white case cover red, lime and a half-dark red. I add blue, the three secondaries and black, together with the dark green and dark navy that correspond to the dark red by symmetry. I leave out converting the six channel orders back, since an 8-bit value squeezed into 0..240 does not always return to the same byte, and such an assertion would pin rounding noise.

The highlight and shadow factors have clear end points: factor 1 keeps the colour, a highlight factor of 0 gives white, and a shadow luminance scaled by 0 is black. I test these with crossed factors, first 1 and 0, then 0 and 1, so that an implementation which swapped them would fail. For RGB(160, 100, 40) the first call must leave the highlight unchanged and return black, and the second must give white and return the original colour. Both outputs start as clNone, so a missing write cannot look like black.

AdjustColorBrightness is documented as the highlight for a non-negative amount and the shadow for a negative one, with the absolute amount as factor. The most direct test is to compare it with CalcHighlightShadow at the same factor over several colours and amounts. This avoids a second table of rounded values, and it also catches a sign error that happens to be invisible on one grey. It does not prove the amounts correct by itself, but the end-point checks give it a fixed footing.

These sweeps share one list of colours, which I place beside the other helpers in the anonymous namespace: four greys, the six pure corners and the six channel orders. I prefer a short named list to the full 8-bit cube, because a failure is easier to read and each entry has a reason to be there. The highlight and brightness sweeps also carry a trace with the colour in hex, so a failing iteration identifies itself.

For ColorWithLuminance the nearby checks use red and one grey. Since the luminance is set and not scaled, factor 0 must give black and factor 1 white for any starting colour, and a fully saturated colour already has luminance 0.5 and must come back unchanged at that factor. At 0.25, lime and blue become clGreen and clNavy, which matches RGB(128, 0, 0) for red.

The palette guard is the one helper that has to change. FixedPalette takes just a button face and writes QPalette::Button, so the clWindow check can do no more than compare the result with the current Base colour, whatever the theme supplies. If Base happens to equal another role, a wrong mapping goes unnoticed. I give the constructor a second parameter for the role with Button as its default, so each existing use keeps its meaning. A separate class for the window colour would repeat the save and restore logic for no benefit.

With that, Button can be pinned to QColor(1, 2, 3) and Base to QColor(4, 5, 6) at once, and clWindow must yield RGB(4, 5, 6) while clBtnFace stays at RGB(1, 2, 3). When the inner guard dies, the window colour must return to its earlier value and the button face must still be pinned, which checks the nesting too. Ordinary colours also get checks: toQColor(RGB(10, 20, 30)) has to keep the byte order, and clNone, being positive, must reduce to its three colour bytes, which is white. The comments that describe the guard as pinning just the button face have to be reworded along with it.

@@ -3,8 +3,9 @@
  * integer HLS scale of 240, highlight and shadow derivation, brightness adjustment and the mapping
  * of system colours through the application palette. A conversion reports a bad component through
  * an optional error and then leaves its output alone, so the tests pre-fill outputs to catch any
- * write. The FixedPalette guard pins the palette's Button colour for as long as it lives, so
- * clBtnFace gives a known face whatever the desktop theme is.
+ * write. The FixedPalette guard pins one role of the palette, Button unless told otherwise, for as
+ * long as it lives, so clBtnFace gives a known face whatever the desktop theme is. Sweeps run over
+ * sampleColours, or over a grid of the unit cube for the conversions that work on doubles.
  */
 #include "controls/ColorRoutines.h"
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Pins the button face for the tests that read system colours.
+// Pins one palette role, the button face by default, for the tests that read system colours.
 class FixedPalette {
 public:
-    // The whole application palette is saved before the Button role is changed, so the destructor
-    // can put back every role and not just the button face.
-    explicit FixedPalette(QColor buttonFace) : m_saved(QApplication::palette())
+    // The whole application palette is saved before the role is changed, so the destructor can put
+    // back every role and not just the pinned one.
+    explicit FixedPalette(QColor colour, QPalette::ColorRole role = QPalette::Button)
+        : m_saved(QApplication::palette())
     {
         QPalette palette = m_saved;
-        palette.setColor(QPalette::Button, buttonFace);
+        palette.setColor(role, colour);
         QApplication::setPalette(palette);
     }
     // Guards nest: in AdjustBrightnessOfTheButtonFace the tinted guard dies first and restores the
@@ -35,6 +37,15 @@
 
 private:
     QPalette m_saved;
+};
+
+// Greys, the pure corners of the colour cube, and one colour in its six channel orders, so that a
+// sweep meets every hue sector and the ties between sectors.
+constexpr TColor sampleColours[] = {
+    clBlack,           clGray,            clSilver,          clWhite,
+    clRed,             clYellow,          clLime,            clAqua,
+    clBlue,            clFuchsia,         RGB(160, 100, 40), RGB(100, 160, 40),
+    RGB(40, 160, 100), RGB(40, 100, 160), RGB(100, 40, 160), RGB(160, 40, 100),
 };
 
 // Conversions divide in floating point, so components are compared within 1e-9 and not for
@@ -65,6 +76,14 @@
         {{0.2, 0.4, 0.6}, {3.5 / 6, 0.4, 0.5}},
         {{0.9, 0.7, 0.8}, {5.5 / 6, 0.8, 0.5}},
         {{0.1, 0.3, 0.2}, {2.5 / 6, 0.2, 0.5}},
+        {{0.4, 0.6, 0.2}, {1.5 / 6, 0.4, 0.5}},
+        {{0.4, 0.2, 0.6}, {4.5 / 6, 0.4, 0.5}},
+        // Two largest channels tie: the formulas of both neighbouring sectors agree.
+        {{1.0, 1.0, 0.0}, {1.0 / 6, 0.5, 1.0}},
+        {{0.0, 1.0, 1.0}, {3.0 / 6, 0.5, 1.0}},
+        {{1.0, 0.0, 1.0}, {5.0 / 6, 0.5, 1.0}},
+        {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+        {{1.0, 1.0, 1.0}, {0.0, 1.0, 0.0}},
     };
     for (const Case &c : cases) {
         // Pre-filled with -1 so a component the conversion fails to write cannot match the
@@ -88,6 +107,38 @@
         ASSERT_FALSE(HLS2RGB(hls, back).has_value());
         expectTriple(back, rgb, "round trip");
     }
+    // Quarters are exact in binary, so this grid reaches the faces, edges and corners of the unit
+    // cube without a rounded component falling outside it.
+    for (int red = 0; red <= 4; ++red) {
+        for (int green = 0; green <= 4; ++green) {
+            for (int blue = 0; blue <= 4; ++blue) {
+                SCOPED_TRACE(::testing::Message()
+                             << "quarters " << red << ' ' << green << ' ' << blue);
+                const TColorTriple rgb{red / 4.0, green / 4.0, blue / 4.0};
+                TColorTriple hls;
+                TColorTriple back;
+                ASSERT_FALSE(RGB2HLS(rgb, hls).has_value());
+                ASSERT_FALSE(HLS2RGB(hls, back).has_value());
+                expectTriple(back, rgb, "grid round trip");
+            }
+        }
+    }
+    // A round trip hides a mistake shared by both directions, so the pure hues, both luminance
+    // ends and saturation 0 are pinned directly.
+    const TColorTriple pure[] = {{1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0},
+                                 {0.0, 1.0, 1.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}};
+    for (int sixth = 0; sixth < 6; ++sixth) {
+        const double hue = sixth / 6.0;
+        TColorTriple rgb;
+        ASSERT_FALSE(HLS2RGB({hue, 0.5, 1.0}, rgb).has_value());
+        expectTriple(rgb, pure[sixth], "pure hue");
+        ASSERT_FALSE(HLS2RGB({hue, 0.0, 0.7}, rgb).has_value());
+        expectTriple(rgb, {0.0, 0.0, 0.0}, "luminance 0");
+        ASSERT_FALSE(HLS2RGB({hue, 1.0, 0.7}, rgb).has_value());
+        expectTriple(rgb, {1.0, 1.0, 1.0}, "luminance 1");
+        ASSERT_FALSE(HLS2RGB({hue, 0.3, 0.0}, rgb).has_value());
+        expectTriple(rgb, {0.3, 0.3, 0.3}, "saturation 0");
+    }
     TColorTriple fromZero;
     TColorTriple fromOne;
     ASSERT_FALSE(HLS2RGB({0.0, 0.4, 0.7}, fromZero).has_value());
@@ -113,6 +164,13 @@
         {false, {0.0, 0.0, 1.5}, "RGB2HLS: 0 <= Blue value <= 1 required"},
         {false, {2.0, -1.0, 0.0}, "RGB2HLS: 0 <= Red value <= 1 required"},
         {false, {0.0, -0.5, 0.0}, "RGB2HLS: 0 <= Green value <= 1 required"},
+        {true, {1.0001, 0.5, 0.5}, "HLS2RGB: 0 <= Hue value <= 1 required"},
+        {true, {std::nan(""), 0.5, 0.5}, "HLS2RGB: 0 <= Hue value <= 1 required"},
+        {true, {0.5, -0.1, 7.0}, "HLS2RGB: 0 <= Luminance value <= 1 required"},
+        {true, {0.5, 0.5, -0.0001}, "HLS2RGB: 0 <= Saturation value <= 1 required"},
+        {false, {std::nan(""), 0.5, 0.5}, "RGB2HLS: 0 <= Red value <= 1 required"},
+        {false, {0.5, 1.5, -1.0}, "RGB2HLS: 0 <= Green value <= 1 required"},
+        {false, {0.5, 0.5, -0.0001}, "RGB2HLS: 0 <= Blue value <= 1 required"},
     };
     for (const Case &c : cases) {
         // Filled with 7 so the check below shows a refused conversion wrote nothing.
@@ -137,6 +195,12 @@
         {clBlack, 160, 0, 0},   {clWhite, 160, 240, 0},      {clRed, 0, 120, 240},
         {clLime, 80, 120, 240}, {clBlue, 160, 120, 240},     {RGB(255, 0, 255), 200, 120, 240},
         {clGray, 160, 120, 0},  {RGB(200, 100, 50), 13, 118, 144},
+        {clYellow, 40, 120, 240}, {clAqua, 120, 120, 240},
+        {clMaroon, 0, 60, 240}, {clSilver, 160, 181, 0},
+        // One colour in its six channel orders: L = 100/255 * 240 = 94.1, S = 120/200 * 240 = 144.
+        {RGB(160, 100, 40), 20, 94, 144},  {RGB(100, 160, 40), 60, 94, 144},
+        {RGB(40, 160, 100), 100, 94, 144}, {RGB(40, 100, 160), 140, 94, 144},
+        {RGB(100, 40, 160), 180, 94, 144}, {RGB(160, 40, 100), 220, 94, 144},
     };
     for (const Case &c : cases) {
         const THLSBytes hls = RGBToHLSInt(c.rgb);
@@ -151,6 +215,13 @@
     EXPECT_EQ(HLSToRGBInt(80, 120, 240), clLime);
     EXPECT_EQ(HLSToRGBInt(0, 60, 240), RGB(128, 0, 0));
     EXPECT_EQ(HLSToRGBInt(160, 240, 0), clWhite);
+    EXPECT_EQ(HLSToRGBInt(160, 0, 0), clBlack);
+    EXPECT_EQ(HLSToRGBInt(40, 120, 240), clYellow);
+    EXPECT_EQ(HLSToRGBInt(120, 120, 240), clAqua);
+    EXPECT_EQ(HLSToRGBInt(160, 120, 240), clBlue);
+    EXPECT_EQ(HLSToRGBInt(200, 120, 240), clFuchsia);
+    EXPECT_EQ(HLSToRGBInt(80, 60, 240), clGreen);
+    EXPECT_EQ(HLSToRGBInt(160, 60, 240), clNavy);
 }
 
 // The return value is the shadow. The shadow keeps hue and saturation, scales the luminance by the
@@ -174,6 +245,39 @@
     ASSERT_FALSE(HLS2RGB({hls[0], hls[1] * 0.6, hls[2]}, dark).has_value());
     EXPECT_EQ(shadow, RGB(std::lround(dark[0] * 255), std::lround(dark[1] * 255),
                           std::lround(dark[2] * 255)));
+}
+
+// Factor 1 keeps the colour; factor 0 gives a white highlight and a black shadow. The factors are
+// crossed so that swapping them fails, and the outputs start as clNone to catch a missing write.
+TEST(ColorRoutines, FactorEndsKeepTheColourOrReachWhiteAndBlack)
+{
+    for (const TColor colour : sampleColours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << std::hex << colour);
+        TColor highlight = clNone;
+        TColor shadow = clNone;
+        EXPECT_EQ(CalcHighlightShadow(colour, highlight, shadow, 1.0f, 0.0f), clBlack);
+        EXPECT_EQ(highlight, colour);
+        EXPECT_EQ(shadow, clBlack);
+        EXPECT_EQ(CalcHighlightShadow(colour, highlight, shadow, 0.0f, 1.0f), colour);
+        EXPECT_EQ(highlight, clWhite);
+        EXPECT_EQ(shadow, colour);
+    }
+}
+
+// The sign of the amount picks the highlight or the shadow, its absolute value is the factor.
+TEST(ColorRoutines, AdjustBrightnessAgreesWithHighlightAndShadow)
+{
+    for (const TColor colour : sampleColours) {
+        for (const float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "amount " << amount << " colour " << std::hex << colour);
+            TColor highlight = clNone;
+            TColor shadow = clNone;
+            CalcHighlightShadow(colour, highlight, shadow, amount, amount);
+            EXPECT_EQ(AdjustColorBrightness(colour, amount), highlight);
+            EXPECT_EQ(AdjustColorBrightness(colour, -amount), shadow);
+        }
+    }
 }
 
 // A negative amount scales the luminance: 240 * 0.7 = 168. An amount of 0 gives white, and 1
@@ -225,6 +329,16 @@
     EXPECT_EQ(ColorWithLuminance(clRed, 0.25), RGB(128, 0, 0));
     EXPECT_EQ(ColorWithLuminance(clRed, -0.5), clBlack);
     EXPECT_EQ(ColorWithLuminance(clGray, 1.0), clWhite);
+    EXPECT_EQ(ColorWithLuminance(clLime, 0.25), clGreen);
+    EXPECT_EQ(ColorWithLuminance(clBlue, 0.25), clNavy);
+    // Every fully saturated corner has luminance 0.5 already.
+    for (const TColor colour : {clYellow, clLime, clAqua, clBlue, clFuchsia})
+        EXPECT_EQ(ColorWithLuminance(colour, 0.5), colour) << std::hex << colour;
+    for (const TColor colour : sampleColours) {
+        EXPECT_EQ(ColorWithLuminance(colour, -1.0), clBlack) << std::hex << colour;
+        EXPECT_EQ(ColorWithLuminance(colour, 0.0), clBlack) << std::hex << colour;
+        EXPECT_EQ(ColorWithLuminance(colour, 1.0), clWhite) << std::hex << colour;
+    }
 }
 
 // System colour ids resolve through palette roles, clBtnFace to Button and clWindow to Base. Any
@@ -237,4 +351,27 @@
     EXPECT_EQ(ColorToRGB(TColor(0x12345678)), TColor(0x345678));
     EXPECT_EQ(fromQColor(QColor(10, 20, 30)), RGB(10, 20, 30));
     EXPECT_EQ(ColorToRGB(clWindow), fromQColor(QApplication::palette().color(QPalette::Base)));
-}
+    // clNone is positive, so it is no system colour and keeps its three colour bytes.
+    EXPECT_EQ(ColorToRGB(clNone), clWhite);
+    EXPECT_EQ(toQColor(RGB(10, 20, 30)), QColor(10, 20, 30));
+    for (const TColor colour : sampleColours) {
+        EXPECT_EQ(ColorToRGB(colour), colour) << std::hex << colour;
+        EXPECT_EQ(fromQColor(toQColor(colour)), colour) << std::hex << colour;
+    }
+}
+
+// Both roles are pinned to different colours, so a mix-up shows whatever the desktop theme is. The
+// inner guard gives back the window colour and leaves the outer guard's button face in place.
+TEST(ColorRoutines, WindowAndButtonFaceFollowTheirOwnRoles)
+{
+    const FixedPalette face(QColor(1, 2, 3));
+    const TColor windowBefore = ColorToRGB(clWindow);
+    {
+        const FixedPalette window(QColor(4, 5, 6), QPalette::Base);
+        EXPECT_EQ(ColorToRGB(clWindow), RGB(4, 5, 6));
+        EXPECT_EQ(toQColor(clWindow), QColor(4, 5, 6));
+        EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
+    }
+    EXPECT_EQ(ColorToRGB(clWindow), windowBefore);
+    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
+}
